Several window input tests hold a key or mouse button down and release it only in their last steps. If such a test stops at a failed assertion, the key or button stays down in the X server and can spoil the tests after it. Whatever a test still holds should be released when it ends, however it ends.

Held input is also thinly covered. Please check that keys held together keep separate states, that losing activation releases several held keys, and that the left mouse button counts as the space bar, alone and together with the key.

The tests that hold input all follow one pattern: `xdo` runs `keydown` or `mousedown`, some checks or a timed pause follow, and a later line runs the matching `keyup` or `mouseup`. The checks in between are often `ASSERT_TRUE`, which returns from the test body at the first failure. The release further down then never runs. xdotool is a separate process that has already exited, so nothing else lifts the key, and the X server goes on treating it as pressed.

`LosingActivationReleasesEveryKey` is a clear example. It presses space, waits for the entry to read -1, and then moves the focus with `windowfocus --sync`. Under the present lines, if that focus command fails, the test returns with space still down. A later test that expects `is_key_down(SCANCODE_SPACE)` to be 0 at its start can then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the fixture runs `keyup space` afterwards, so the next test starts with the key up.

The mouse has the same problem. `ButtonsSetTheirBitsAndStayCapturedOutside` holds button 1 while it drags the pointer outside the window and back, with several fatal assertions on the way. A stuck left button is worse than it looks, because the platform header says entry 57 also reads -1 while that button is held. One stuck button can therefore disturb both the mouse tests and the space bar tests.

`SetUp` does not cover this. It focuses the window and drains the key queue, which removes key presses that have already arrived, but draining a queue does not lift a key that the server holds down. The cleanup has to go to the server, and the natural moment is the end of the test that made the press. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is where I put it.

I considered a small guard object for each press, releasing in its destructor. It would work, but these tests release at a precise step and then check the result, so each guard would also need an explicit release and a flag saying that it has happened. Turning the fatal assertions into `EXPECT_TRUE` would let the bodies run on to their releases, but it would weaken checks that are meant to stop the test. Keeping the record in the fixture leaves the test bodies nearly as they read now.

The record is a list of the xdotool commands that undo what is down, such as `keyup space` or `mouseup 1`. `hold_key` and `hold_button` note the release before they run the press, because a press that is reported as failed may still have reached the server, and releasing a key that is not down should do no harm. `release_key` and `release_button` strike the command off only when xdotool succeeds, so a failed release gets a second attempt in `TearDown`. `std::erase` on a vector is available, since the platform header already relies on defaulted comparison from C++20.

`TearDown` releases the last press first and reports a command that fails with `EXPECT_TRUE`, so one failure does not stop the remaining releases. When a test is skipped for lack of a display, the list is empty and no xdotool process is started. When a test finishes normally, the list is empty as well, because each release in the body has already removed its entry.

The polling for a key state appears many times as a `wait_until` around `is_key_down`, once for -1 and once for 0. I fold the two forms into `reads_down` and `reads_up`, with the same condition and the same default deadline. This keeps the new cases short, and the comment explaining why the state is polled now stands beside the helpers instead of in one test.

With holding made safe, the gaps in coverage are worth closing. The twin key test presses and releases one key at a time, so it would not notice a table in which one release cleared everything. The new case holds space, q and Up at once and then releases q. Entry 16 must go to 0 while entries 57 and 72 still read -1. Releasing space must then leave Up alone, and releasing Up clears the last one.

`LosingActivationReleasesEveryKey` promises more than it checks, since only space is held in it. I add q and Up, and all three must read 0 once the focus is gone and again after the short pause of 50 ms. I press space last so that it remains the most recently pressed key, as it is today. The server probably repeats only the latest key, so the conditions for the space check should stay as they are. All three keys are released before the window takes the focus back, as happens with space now.

The left mouse button as a space bar is stated in the platform header, and it matters to players because a whole session can be played with that button. The new case puts the pointer at (240, 160), holds button 1 and expects entry 57 to read -1, then 0 after the release. It also holds the right and middle buttons together, waits until the query reports both bits, which is the value 6, and expects entry 57 to stay 0. Waiting for the bits first matters, because otherwise the 0 could simply mean that the events have not arrived yet.

The overlap of key and button needs a case of its own. With both down, releasing the button must leave the entry at -1 because space still holds it. The test waits until the query reports no buttons before it looks. Then it presses the button again and releases space, and the entry must still read -1 because of the button. Only the final release of the button brings it to 0.

The second half of that case has an ordering trap. Right after `keyup space`, an entry of -1 could mean that the window has not read the release yet, and the check would pass without proving anything. `keys_before_marker` solves this: it presses F9 and reads until that key arrives, and the server keeps the order of events. Once the marker is seen, the release has been read too, so a direct `EXPECT_EQ` against -1 means something. I assert that the marker really came, because the function also returns when its deadline passes.

The existing checks stay in place with their expected values, and apart from the two keys added to `LosingActivationReleasesEveryKey` the bodies change only in how they press, release and poll. The new expectations follow from what the platform header says about entry 57 and the button bits, and from what `platform/core.h` says about the clearing of key states when activation changes. I leave out what happens to one scancode when two twin keys are held together, because the header does not settle that case and a test should not invent an answer.

@@ -20,7 +20,52 @@
         ASSERT_TRUE(focus_window());
         drain_keys();
     }
+
+    // A test that stops at a failed ASSERT_TRUE never reaches its own releases, and the X server
+    // would keep the key or button down for the tests that follow. Whatever is still held is
+    // released here, the last press first.
+    void TearDown() override {
+        while (!held_.empty()) {
+            const std::string command = held_.back();
+            held_.pop_back();
+            EXPECT_TRUE(xdo(command)) << "not released: xdotool " << command;
+        }
+    }
+
+    // Presses a key, by its xdotool name, and leaves it down until release_key or the test's end.
+    bool hold_key(const std::string& key) { return hold("keydown " + key, "keyup " + key); }
+    bool release_key(const std::string& key) { return release("keyup " + key); }
+
+    // The same for a mouse button, by xdotool's number: 1 left, 2 middle, 3 right.
+    bool hold_button(int button) {
+        return hold("mousedown " + std::to_string(button), "mouseup " + std::to_string(button));
+    }
+    bool release_button(int button) { return release("mouseup " + std::to_string(button)); }
+
+private:
+    // The release is noted first: a press reported as failed may still have reached the server.
+    bool hold(const std::string& press_command, const std::string& release_command) {
+        held_.push_back(release_command);
+        return xdo(press_command);
+    }
+
+    bool release(const std::string& command) {
+        if (!xdo(command)) return false;
+        std::erase(held_, command);
+        return true;
+    }
+
+    std::vector<std::string> held_;  // the xdotool commands that release what is down
 };
+
+// Whether the key's entry comes to read down, or up. Key state is checked with wait_until because
+// X delivers events to the window asynchronously.
+bool reads_down(int scancode) {
+    return wait_until([&] { return is_key_down(scancode) == -1; });
+}
+bool reads_up(int scancode) {
+    return wait_until([&] { return is_key_down(scancode) == 0; });
+}
 
 TEST_F(WindowInput, KeysArriveInTheOrderPressed) {
     // Control with a letter gives the control byte, 0x01 for a and 0x1a for z, and shift gives the
@@ -73,11 +118,11 @@
 
 TEST_F(WindowInput, SixteenKeysWithoutAReadKeepTheLastFifteen) {
     // The last key stays down until the window has seen it: all sixteen are queued then.
-    ASSERT_TRUE(xdo("key a b c d e f g h i j k l m n o") && xdo("keydown p"));
+    ASSERT_TRUE(xdo("key a b c d e f g h i j k l m n o") && hold_key("p"));
     // Scancode 25 is the p key; waiting for it to read down ensures all sixteen presses have
     // reached the queue.
-    ASSERT_TRUE(wait_until([] { return is_key_down(25) == -1; }));
-    ASSERT_TRUE(xdo("keyup p"));
+    ASSERT_TRUE(reads_down(25));
+    ASSERT_TRUE(release_key("p"));
     std::vector<std::string> expected;
     for (char c = 'b'; c <= 'p'; ++c) expected.push_back(std::string(1, c));
     // The queue holds fifteen keys, so the first, 'a', is lost and 'b' through 'p' remain; nothing
@@ -87,9 +132,9 @@
 }
 
 TEST_F(WindowInput, AutoRepeatQueuesOneKeyPerRepeat) {
-    ASSERT_TRUE(xdo("keydown Right"));
+    ASSERT_TRUE(hold_key("Right"));
     sleep_ms(1200);  // held past the server's repeat delay: this pause is what is tested
-    ASSERT_TRUE(xdo("keyup Right"));
+    ASSERT_TRUE(release_key("Right"));
     std::vector<std::string> keys = keys_before_marker();
     // Every repeat must come as the right cursor key's extended code, and at least three must
     // arrive.
@@ -99,11 +144,10 @@
 
 TEST_F(WindowInput, SpaceBarStateFollowsPressAndRelease) {
     EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0);
-    ASSERT_TRUE(xdo("keydown space"));
-    // Key state is checked with wait_until because X delivers events to the window asynchronously.
-    EXPECT_TRUE(wait_until([] { return is_key_down(SCANCODE_SPACE) == -1; }));
-    ASSERT_TRUE(xdo("keyup space"));
-    EXPECT_TRUE(wait_until([] { return is_key_down(SCANCODE_SPACE) == 0; }));
+    ASSERT_TRUE(hold_key("space"));
+    EXPECT_TRUE(reads_down(SCANCODE_SPACE));
+    ASSERT_TRUE(release_key("space"));
+    EXPECT_TRUE(reads_up(SCANCODE_SPACE));
 }
 
 TEST_F(WindowInput, TwinKeysReadAsOneEntry) {
@@ -116,30 +160,49 @@
     const Twin twins[] = {{"Control_R", 29}, {"Alt_R", 56}, {"Up", 72}, {"KP_Up", 72},
                           {"Delete", 83}, {"Shift_R", 54}, {"Escape", 1}, {"q", 16}};
     for (const Twin& t : twins) {
-        ASSERT_TRUE(xdo(std::string("keydown ") + t.key));
-        EXPECT_TRUE(wait_until([&] { return is_key_down(t.scancode) == -1; })) << t.key;
-        ASSERT_TRUE(xdo(std::string("keyup ") + t.key));
-        EXPECT_TRUE(wait_until([&] { return is_key_down(t.scancode) == 0; })) << t.key;
+        ASSERT_TRUE(hold_key(t.key));
+        EXPECT_TRUE(reads_down(t.scancode)) << t.key;
+        ASSERT_TRUE(release_key(t.key));
+        EXPECT_TRUE(reads_up(t.scancode)) << t.key;
     }
     // Scancodes outside 0 to 127 read as up.
     EXPECT_EQ(is_key_down(128), 0);
     EXPECT_EQ(is_key_down(-1), 0);
 }
 
+TEST_F(WindowInput, KeysHeldTogetherKeepTheirOwnEntries) {
+    // Scancode 16 is the q key and 72 is Up.
+    ASSERT_TRUE(hold_key("space") && hold_key("q") && hold_key("Up"));
+    EXPECT_TRUE(reads_down(SCANCODE_SPACE));
+    EXPECT_TRUE(reads_down(16));
+    EXPECT_TRUE(reads_down(72));
+    // Released in another order than pressed, each key clears its own entry and no other.
+    ASSERT_TRUE(release_key("q"));
+    EXPECT_TRUE(reads_up(16));
+    EXPECT_TRUE(reads_down(SCANCODE_SPACE)) << "releasing q released the space bar";
+    EXPECT_TRUE(reads_down(72)) << "releasing q released Up";
+    ASSERT_TRUE(release_key("space"));
+    EXPECT_TRUE(reads_up(SCANCODE_SPACE));
+    EXPECT_TRUE(reads_down(72)) << "releasing the space bar released Up";
+    ASSERT_TRUE(release_key("Up"));
+    EXPECT_TRUE(reads_up(72));
+}
+
 TEST_F(WindowInput, LosingActivationReleasesEveryKey) {
-    ASSERT_TRUE(xdo("keydown space"));
-    ASSERT_TRUE(wait_until([] { return is_key_down(SCANCODE_SPACE) == -1; }));
+    const int scancodes[] = {16, 72, SCANCODE_SPACE};  // q, Up and the space bar
+    ASSERT_TRUE(hold_key("q") && hold_key("Up") && hold_key("space"));
+    for (int scancode : scancodes) ASSERT_TRUE(reads_down(scancode)) << scancode;
     // Focusing the root window takes the activation from the game window.
     std::string root = trim(run("xdotool search --maxdepth 0 --name ''").out);
     ASSERT_TRUE(xdo("windowfocus --sync " + root));
-    // Inactive: the key reads up although it is still held, and the mouse query fails.
-    EXPECT_TRUE(wait_until([] { return is_key_down(SCANCODE_SPACE) == 0; }));
+    // Inactive: the keys read up although they are still held, and the mouse query fails.
+    for (int scancode : scancodes) EXPECT_TRUE(reads_up(scancode)) << scancode;
     int32_t x, y, wheel, buttons;
     EXPECT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 1; }));
-    // The short wait shows the key keeps reading up while still held, not only for one read.
+    // The short wait shows the keys keep reading up while still held, not only for one read.
     sleep_ms(50);
-    EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0);
-    ASSERT_TRUE(xdo("keyup space"));
+    for (int scancode : scancodes) EXPECT_EQ(is_key_down(scancode), 0) << scancode;
+    ASSERT_TRUE(release_key("space") && release_key("Up") && release_key("q"));
     ASSERT_TRUE(focus_window());
     // The query also needs the pointer over the window, wherever an earlier test left it.
     ASSERT_TRUE(xdo("mousemove --sync " + std::to_string(screen().x + 40) + " " + std::to_string(screen().y + 40)));
@@ -212,14 +275,14 @@
     // xdotool's buttons 1, 3 and 2 are left, right and middle; each must set only its own bit and
     // clear it on release.
     for (Button b : {Button{1, MOUSE_LEFT}, Button{3, MOUSE_RIGHT}, Button{2, MOUSE_MIDDLE}}) {
-        ASSERT_TRUE(xdo("mousedown " + std::to_string(b.xdotool_button)));
+        ASSERT_TRUE(hold_button(b.xdotool_button));
         EXPECT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 0 && buttons == b.bit; }))
             << "button " << b.xdotool_button << " gave " << buttons;
-        ASSERT_TRUE(xdo("mouseup " + std::to_string(b.xdotool_button)));
+        ASSERT_TRUE(release_button(b.xdotool_button));
         EXPECT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 0 && buttons == 0; }));
     }
     // Held and dragged outside: the query fails; back inside, the button is still held.
-    ASSERT_TRUE(xdo("mousedown 1"));
+    ASSERT_TRUE(hold_button(1));
     ASSERT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 0 && buttons == 1; }));
     ASSERT_TRUE(move_pointer(-40, 160));
     EXPECT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 1; }));
@@ -228,11 +291,54 @@
     EXPECT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 0 && x == 10 && y == 20; }));
     EXPECT_EQ(buttons, MOUSE_LEFT);
     ASSERT_TRUE(move_pointer(-40, 160));
-    ASSERT_TRUE(xdo("mouseup 1"));  // released outside: the capture delivers the release
+    ASSERT_TRUE(release_button(1));  // released outside: the capture delivers the release
     ASSERT_TRUE(move_pointer(30, 40));
     // The release made outside reached the window, so back inside the button reads up.
     EXPECT_TRUE(wait_until([&] { return read_mouse(x, y, wheel, buttons) == 0 && x == 30; }));
     EXPECT_EQ(buttons, 0);
+}
+
+// Whether the mouse query comes to succeed with exactly these button bits.
+bool buttons_read(int bits) {
+    int32_t x = 0, y = 0, wheel = 0, buttons = 0;
+    return wait_until([&] { return read_mouse(x, y, wheel, buttons) == 0 && buttons == bits; });
+}
+
+TEST_F(WindowInput, LeftButtonHoldsTheSpaceBarEntry) {
+    ASSERT_TRUE(move_pointer(240, 160));
+    ASSERT_TRUE(buttons_read(0));
+    EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0);
+    ASSERT_TRUE(hold_button(1));
+    EXPECT_TRUE(reads_down(SCANCODE_SPACE));
+    ASSERT_TRUE(release_button(1));
+    EXPECT_TRUE(reads_up(SCANCODE_SPACE));
+    // The right and middle buttons leave the entry alone, also once the window has seen them.
+    ASSERT_TRUE(hold_button(3) && hold_button(2));
+    EXPECT_TRUE(buttons_read(MOUSE_RIGHT | MOUSE_MIDDLE));
+    EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0);
+    ASSERT_TRUE(release_button(3) && release_button(2));
+    EXPECT_TRUE(buttons_read(0));
+}
+
+TEST_F(WindowInput, SpaceBarEntryStaysDownWhileKeyOrButtonIsHeld) {
+    ASSERT_TRUE(move_pointer(240, 160));
+    ASSERT_TRUE(hold_key("space") && hold_button(1));
+    ASSERT_TRUE(buttons_read(MOUSE_LEFT));
+    // The button goes first: the key still holds the entry.
+    ASSERT_TRUE(release_button(1));
+    ASSERT_TRUE(buttons_read(0));
+    EXPECT_TRUE(reads_down(SCANCODE_SPACE)) << "releasing the button released the key";
+    // The key goes first: the button still holds the entry. The window has read the key's release
+    // once the marker pressed after it has arrived.
+    ASSERT_TRUE(hold_button(1));
+    ASSERT_TRUE(buttons_read(MOUSE_LEFT));
+    ASSERT_TRUE(release_key("space"));
+    bool marked = false;
+    keys_before_marker(&marked);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(is_key_down(SCANCODE_SPACE), -1) << "releasing the key released the button";
+    ASSERT_TRUE(release_button(1));
+    EXPECT_TRUE(reads_up(SCANCODE_SPACE));
 }
 
 TEST_F(WindowInput, WheelCountsOneStepPerEvent) {
